When a usage-list check fails in the HID report query tests, the output is hard to act on. The failure points into the shared PressedUsages helper instead of the test line that called it, and the statuses appear as bare decimal numbers. An unexpected buffer-too-small status can even make the helper read past its own list. The value-array comparison only says that something was false. Failures here should name the status, point to the calling line, stay within the list, and show which array element differs. Existing checks must stay as strict.

PressedUsages calls hidp::GetUsages inside an EXPECT_EQ against `expected`, then decides what to return by looking at `expected` alone. That is the core of the problem: the helper trusts the status it was told to expect instead of the one it got. EXPECT_EQ records a failure and continues, so a mismatch does not stop the code that follows from using `length`.

The dangerous case is BUFFER_TOO_SMALL when success was expected. The contract of GetUsages says that this status sets `length` to the number of usages needed, which can exceed the size of the span. Suppose a regression makes the call return that status with a `length` of 40. The present helper records the mismatch, sees that `expected` is HIDP_STATUS_SUCCESS, and builds a Usages from 40 entries of a 32-entry array. That is undefined behaviour, and a crash at that point could hide the failure that was just recorded. With the new lines the status itself is tested, so the helper returns an empty list and `length` appears only in the message.

A success status with an oversized `length` would be a different bug in the function under test, but it leads to the same overrun. I therefore also compare `length` with `list.size()` after a success and report a separate failure when it is larger. ASSERT_LE would be shorter, but the ASSERT macros return without a value and so cannot be used in a function that returns Usages. ADD_FAILURE followed by a return does the same job. In correct runs this branch is never taken, because a list that does not fit is meant to give BUFFER_TOO_SMALL.

The second weakness is the message. HidStatus is an alias of std::uint32_t, so gtest prints it as a plain decimal: for the case above, 3222339591 against 1114112. Nobody recognises those as 0xC0110007 and 0x00110000 without converting them. Because the type is only an alias, a PrintTo overload would affect every std::uint32_t, so I prefer a small StatusName function whose result is streamed into the message. It names success and the failures that I consider plausible for a usage query, and any other value comes out in hexadecimal, which can be looked up directly.

The third weakness is the location. The EXPECT_EQ sits in the helper, so gtest reports the helper's line whichever call went wrong. Wrapping each call in SCOPED_TRACE would work, but it repeats the same text and is easily forgotten in a new test. A defaulted std::source_location argument is evaluated at the call site, and the code already relies on C++20 through std::span. Handing it to ::testing::ScopedTrace makes the failures raised inside the helper carry the caller's file and line. The argument comes last and has a default, so existing calls compile as they are.

The value-array check has a related problem. It wraps std::equal in EXPECT_TRUE, so a wrong byte yields only a false result. If element 40 came back as 0 instead of 41, the present output would say nothing about 40, 0 or 41. Comparing the two vectors with EXPECT_EQ looks tempting, but gtest shortens long containers when it prints them, so a difference late in 64 bytes could be missing from the output. A loop that compares `data[i]` with `in[i + 1]` and streams `i` reports the position and both values. It covers the same 64 elements, since `data` has 64 bytes and `in` has one more for the ID slot.

One small difference in the helper is worth noting. When a failure status is expected but the call succeeds, the present code returns an empty list, whereas the new code returns the usages that were read. The mismatch has already failed the test by then, and a caller that expects a failure probably ignores the list. The comment that describes the early return in terms of `expected` has to change with it.

No check becomes weaker: the status comparison stays, and the array loop demands the same equality as before. What should be confirmed is that the suite still passes unchanged. The new messages can be checked by temporarily giving one PressedUsages call a wrong expected status and looking for the status names and the calling line. I would not keep such a deliberately failing case in the suite.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,25 @@
 constexpr std::uint16_t kLeds = 0x08;
 constexpr std::uint16_t kButtons = 0x09;
 constexpr std::uint16_t kVendor = 0xFF00;
+
+// Names a status in a failure message, where gtest alone prints a decimal number. A status without
+// a name here is given in hexadecimal.
+std::string StatusName(HidStatus status) {
+    switch (status) {
+        case HIDP_STATUS_SUCCESS: return "SUCCESS";
+        case HIDP_STATUS_INVALID_PREPARSED_DATA: return "INVALID_PREPARSED_DATA";
+        case HIDP_STATUS_INVALID_REPORT_TYPE: return "INVALID_REPORT_TYPE";
+        case HIDP_STATUS_INVALID_REPORT_LENGTH: return "INVALID_REPORT_LENGTH";
+        case HIDP_STATUS_USAGE_NOT_FOUND: return "USAGE_NOT_FOUND";
+        case HIDP_STATUS_BUFFER_TOO_SMALL: return "BUFFER_TOO_SMALL";
+        case HIDP_STATUS_INCOMPATIBLE_REPORT_ID: return "INCOMPATIBLE_REPORT_ID";
+        case HIDP_STATUS_REPORT_DOES_NOT_EXIST: return "REPORT_DOES_NOT_EXIST";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
 
 class Queries : public ::testing::Test {
   protected:
@@ -42,13 +64,23 @@
     }
 
     Usages PressedUsages(const ParsedReportDescriptor& d, std::uint16_t page, const Bytes& report,
-                         HidStatus expected = HIDP_STATUS_SUCCESS) {
+                         HidStatus expected = HIDP_STATUS_SUCCESS,
+                         std::source_location where = std::source_location::current()) {
+        // Failures in here also show the line of the test that called.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "PressedUsages called here");
         std::array<std::uint16_t, 32> list{};
         std::uint32_t length = 0;
-        // With expected set to a failure status, the helper returns an empty list and never reads
-        // length.
-        EXPECT_EQ(hidp::GetUsages(kInput, page, 0, list, length, &d, report), expected);
-        if (expected != HIDP_STATUS_SUCCESS) return {};
+        const HidStatus status = hidp::GetUsages(kInput, page, 0, list, length, &d, report);
+        EXPECT_EQ(status, expected) << "got " << StatusName(status) << " with length " << length
+                                    << ", expected " << StatusName(expected);
+        // After any failure, expected or not, length may exceed the list, so the helper returns an
+        // empty list.
+        if (status != HIDP_STATUS_SUCCESS) return {};
+        if (length > list.size()) {
+            ADD_FAILURE() << "success with length " << length << " for a list of " << list.size();
+            return {};
+        }
         // Only the first length entries are filled, so the list is cut there.
         return Usages(list.begin(), list.begin() + length);
     }
@@ -289,7 +321,9 @@
     Bytes data(64);
     EXPECT_EQ(hidp::GetUsageValueArray(kInput, kVendor, 0, 0x02, data, &unit_, in),
               HIDP_STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), in.begin() + 1));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], in[i + 1]) << "element " << i;
+    }
     Bytes shortBuffer(63);
     // The array needs all 64 bytes, so 63 is too small.
     EXPECT_EQ(hidp::GetUsageValueArray(kInput, kVendor, 0, 0x02, shortBuffer, &unit_, in),
